QIFSEC and QIFMAT accept either the walk option or one record kind in OPTION. A caller that prefers one kind but would accept others has to call again after every miss. The section walk also passes over TDSECT, so no single call covers it together with the other section kinds.

Let OPTION also be a comma-separated list of kinds, in which the walk option may appear, such as "TDSECT,SECTION" or "MISOSEL,ANY". The entries are searched in the order given and the first match wins. A list with an unknown or empty entry gives the existing illegal OPTION message. Options without a comma must behave as they do now.

Both finders go through find_by_number, which treats OPTION as one indivisible text. It either equals walk_option, which starts a walk over the catalogue, or it goes to catalogue_row as a single name. Anything else ends in the illegal OPTION message with severity 5. There is no way to say "this kind first, then the others", although the walk itself already works on exactly that principle.

The need is clearest for sections. The walk skips TDSECT, and its comment says that this kind is reached only when OPTION names it. A caller that wants any section at all therefore needs two calls and has to test NW in between. For materials, the element mass code already calls QIFMAT with a specific kind and also with "ANY", which is probably the same preference spelled out by hand.

Take QIFSEC with OPTION "TDSECT,SECTION" and number 7. Today that text is not equal to "SECTION" and catalogue_row returns 0 for it, so the caller gets "QIFSEC called with illegal value of OPTION: TDSECT,SECTION", NW 0 and a blank CNAME. With a list accepted, OPTION splits into "TDSECT" and "SECTION". Section 7 is looked up in TDSECT first, and the ordinary walk runs only if that kind does not hold it. CNAME then tells which kind matched, as it does for any hit.

I considered letting the section walk include TDSECT, but that would change what every present "SECTION" call can return, and the skip is deliberate. I also considered a new entry point that takes a list of names, but that needs a new declaration and repeats the handling of number 0 and of the message. A list inside OPTION keeps both signatures. It also takes over only texts that are rejected today, provided that no catalogued name contains a comma, which I consider safe to assume for record names.

The split has to leave an option without a comma exactly as it is. option_entries therefore removes blanks only beside a comma, so "MISOSEL, ANY" is fine, while a single name with a leading blank is still looked up with that blank and rejected as before. A blank OPTION becomes one empty entry, for which catalogue_row gives 0, so it still ends in the message. A trailing comma, as in "GBEAMG,", also leaves an empty entry and is illegal, which is better than silently ignoring a probable typing error.

All entries are checked before any of them is searched. With "GBEAMG,FOO", checking as I go would return a beam section when GBEAMG holds the number and raise the message only when it does not. The mistake would then surface depending on the data. Checking first makes the call fail the same way each time, before RBUF is touched. The message keeps its wording and quotes the whole OPTION rather than the bad entry, because an empty entry would otherwise show nothing. Whether a very long list still fits the message line remains to be checked in the message module.

To search entry by entry, I turn the existing walk and the single-kind lookup into search_entry, which returns true when the search is over. That is the meaning search_row already gives its result: over because of a hit, or because of an error, with found telling the two apart. The walk keeps its order, with GBEAMG last among the sections. find_by_number is left with the reset of NW and CNAME, the early return for number 0, the check and the loop over the entries. The test on found then stands once after that loop instead of after each search.

One consequence is worth stating: a read error in an early entry ends the whole list, and later entries are not tried. That matches how the walk treats an error in one of its kinds, and a hit reported after a failed read of the preferred kind would be misleading. A kind that is both named and covered by the walk, as in "MISOSEL,ANY", is read a second time when the first lookup misses. This costs some time but cannot change the answer, so I do not track visited kinds.

Present callers pass single names such as "GBEAMG", "MISOSEL" and "ANY", and these become lists of one entry that take the same path as before. The declaration comment in the header still speaks of one kind per option, so the list form is described above QIFSEC here, and the header comment should follow separately.

Tests should pin down the order with a number that exists in two kinds, naming them both ways round and checking CNAME. They should also cover a miss in the first entry followed by a hit through the walk option, and blanks after the comma. "GBEAMG,FOO" and "GBEAMG," should give NW 0 and the message even when GBEAMG holds the number. Number 0 with an illegal list should stay silent, because that return comes before OPTION is looked at.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/results/data_groups.hpp"
 #include "database/results/record_readers.hpp"
@@ -38,6 +39,18 @@
     for (int k = 1; k <= RECORD_CATALOGUE_LAST; ++k)
         if (row_name(RECORD_CATALOGUE_TABLE(k)) == name) return k;
     return 0;
+}
+// Entries of an option, split at its commas; blanks beside a comma do not count. An option without
+// a comma is one entry as it stands, and a comma with nothing beside it gives an empty entry.
+std::vector<std::string_view> option_entries(std::string_view opt) {
+    std::vector<std::string_view> entries;
+    for (std::size_t comma = opt.find(','); comma != std::string_view::npos; comma = opt.find(',')) {
+        entries.push_back(tuvel::TextIn(opt.substr(0, comma)).trimmed());
+        opt.remove_prefix(comma + 1);
+        while (!opt.empty() && opt.front() == ' ') opt.remove_prefix(1);
+    }
+    entries.push_back(opt);
+    return entries;
 }
 // Field of the first key of the row with the code, 0 when none.
 int key_field(const RecordCatalogueRow& r, std::string_view code) {
@@ -73,6 +86,29 @@
     return st < 0;
 }
 
+// Searches what one entry of OPTION stands for, the walk or a single catalogued kind; true when
+// the search is over (found or failed).
+bool search_entry(std::string_view entry, std::string_view walk_option, std::string_view code, bool sections,
+                  int number, tuvel::TextField CNAME, int& NW, std::span<float> RBUF, int NBUF, bool& found) {
+    if (entry == walk_option) {
+        for (int k = 1; k <= RECORD_CATALOGUE_LAST; ++k) {
+            const RecordCatalogueRow& r = RECORD_CATALOGUE_TABLE(k);
+            const std::string_view name = row_name(r);
+            // The section walk stays within group MODL. GBEAMG is held back because the first
+            // match wins: a number present in both GBEAMG and another kind is reported under the
+            // other kind. TDSECT is passed over here and reached only when OPTION names it.
+            if (sections && (name == "TDSECT" || name == "GBEAMG" || !group_is(r, "MODL"))) continue;
+            if (search_row(k, code, number, CNAME, NW, RBUF, NBUF, found)) return true;
+        }
+        if (sections) {
+            const int k = catalogue_row("GBEAMG");
+            return k > 0 && search_row(k, code, number, CNAME, NW, RBUF, NBUF, found);
+        }
+        return false;
+    }
+    return search_row(catalogue_row(entry), code, number, CNAME, NW, RBUF, NBUF, found);
+}
+
 void find_by_number(std::string_view routine, std::string_view walk_option, std::string_view code, bool sections,
                     tuvel::TextIn OPTION, int number, tuvel::TextField CNAME, int& NW, std::span<float> RBUF,
                     int NBUF) {
@@ -82,35 +118,20 @@
     // even for an illegal option.
     if (number == 0) return;
     const std::string_view opt = OPTION.trimmed();
-    bool found = false;
-    if (opt == walk_option) {
-        for (int k = 1; k <= RECORD_CATALOGUE_LAST; ++k) {
-            const RecordCatalogueRow& r = RECORD_CATALOGUE_TABLE(k);
-            const std::string_view name = row_name(r);
-            // The section walk stays within group MODL. GBEAMG is held back because the first
-            // match wins: a number present in both GBEAMG and another kind is reported under the
-            // other kind. TDSECT is passed over here and reached only when OPTION names it.
-            if (sections && (name == "TDSECT" || name == "GBEAMG" || !group_is(r, "MODL"))) continue;
-            if (search_row(k, code, number, CNAME, NW, RBUF, NBUF, found)) {
-                if (!found) NW = 0;
-                return;
-            }
-        }
-        if (sections) {
-            const int k = catalogue_row("GBEAMG");
-            if (k > 0 && search_row(k, code, number, CNAME, NW, RBUF, NBUF, found) && !found) NW = 0;
-        }
-        return;
-    }
-    // A blank option gives row 0 as well and so ends in the message below.
-    const int k = catalogue_row(opt);
-    if (k == 0) {
+    const std::vector<std::string_view> entries = option_entries(opt);
+    // All entries are checked before the first read, so a wrong one is reported whatever the file
+    // holds. A blank option is one empty entry and ends in the message as well.
+    for (const std::string_view entry : entries) {
+        if (entry == walk_option || catalogue_row(entry) > 0) continue;
         MSGPUT(std::string(routine) + " called with illegal value of OPTION:");
         MSG_ADD_TEXT(1, opt);
         MSGUSE(5);
         return;
     }
-    if (search_row(k, code, number, CNAME, NW, RBUF, NBUF, found) && !found) NW = 0;
+    bool found = false;
+    for (const std::string_view entry : entries)
+        if (search_entry(entry, walk_option, code, sections, number, CNAME, NW, RBUF, NBUF, found)) break;
+    if (!found) NW = 0;
 }
 
 }  // namespace
@@ -145,6 +166,8 @@
     IERR = -1;
 }
 
+// Here and in QIFMAT, OPTION may also list kinds and the walk option, separated by commas. They
+// are searched in the order given and the first match wins: "TDSECT,SECTION" prefers TDSECT.
 void QIFSEC(tuvel::TextIn OPTION, int ISEC, tuvel::TextField CNAME, int& NW, std::span<float> RBUF, int NBUF) {
     find_by_number("QIFSEC", "SECTION", "SECT", true, OPTION, ISEC, CNAME, NW, RBUF, NBUF);
 }
